A child started by runWindowsChild should be handed what its run asks for and nothing else. Today it inherits every inheritable handle of the test process, so a child can hold files that belong to another run. A variable in the request that differs only in case from an inherited one, such as "Path" over "PATH", ends up in the environment beside it instead of replacing it. Standard input that cannot be written in full goes unnoticed. Limit the child to its own standard handles, treat variable names as Windows does, and report unwritten input as a failed start.

The purpose of runWindowsChild is to give a test a child in a known state: these arguments, this environment, this standard input, and output caught in files that belong to the run. Three of the things it hands over are looser than that today: the handles, the environment and the input. In each case a test can fail, or pass, for a reason that has nothing to do with the program under test.

The handles come first. CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. STARTF_USESTDHANDLES only says which handles become standard input, output and error; it does not limit what else is passed. With TRUE and no further restriction, Windows copies every inheritable handle of the calling process into the child.

That matters in two situations. If two runs overlap on different threads, each has its own InheritableFile objects open, and a child started by one also receives the files of the other. It then keeps them open for its whole life, so the first run probably finds its files still busy when it wants to remove them. The second situation needs no threads: if the test process was itself started with an inheritable pipe, each child gets that too, and whoever reads the pipe sees no end of file until the child is gone.

A lock around CreateProcessW would not help, because the handles stay inheritable for as long as the InheritableFile objects live, which includes the wait for the child. A lock over the entire run would serialise everything and still pass on the handles the process was started with. Windows has a direct mechanism: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles one child inherits. The handles in that list must still be inheritable, and the inheritance argument must still be TRUE, so InheritableFile keeps its role and only needs a comment saying who receives its handle.

I put the attribute list in a small class, InheritedHandles, built from the filled STARTUPINFOW. It needs a destructor because an initialised list has to be given back with DeleteProcThreadAttributeList, and it owns the vector of handles because UpdateProcThreadAttribute stores a pointer to them rather than a copy. The first InitializeProcThreadAttributeList call is expected to fail; it is made to learn the size. If the second call or the update fails, get() returns null and error() keeps the code that was read immediately after the failing call.

One case needs care. With errorsIntoOutput set, hStdOutput and hStdError are the same handle, and a list that names a handle twice can be refused as an invalid parameter. So the class adds each handle only once. Suppose the input is handle 0x1A0, the output 0x1A4 and the separate error file 0x1A8. Today the child inherits all three and anything else that is inheritable. With errorsIntoOutput the new list holds 0x1A0 and 0x1A4, so the unused error file stays out of the child; without it the list holds all three and nothing more.

When the list cannot be built, I do not fall back to a start without it. That would bring back the leak silently, in the very situation where nobody would look for it. The run stays not started and err says that the inherited handles could not be limited, with the error number. This is decided before the retry logic, because those retries are meant for a start that Windows or Wine refuses now and then, and a list that cannot be built is a different kind of failure.

The second loose end is the environment. environmentBlock merges into a std::map keyed by std::wstring with the default ordering, so "TEMP" and "temp" are two keys. Windows treats them as one variable. Take an inherited TEMP=C:\Temp and a request that sets temp to D:\work. Today both strings land in the block, with TEMP=C:\Temp first because an upper-case T sorts before a lower-case one. A lookup that takes the first match then gives the child C:\Temp, and the override has no effect. With the new ordering the block holds only temp=D:\work.

The same happens with "Path" in a request over an inherited "PATH". In the opposite direction, "PATH" over "Path", the requested string comes first and an ordinary lookup probably finds it, but the old value is still in the block for a child that walks its environment. I prefer to fix the key comparison rather than ask each test to know the spelling on the machine it runs on, since that spelling varies between systems.

For the comparison I use CompareStringOrdinal with case ignored. It depends on no locale, and CreateProcessW expects the same kind of order: by name, without regard to case. A consequence is that the order of the strings can shift. A name with an underscore now sorts after letters of either case, whereas before it sorted between upper-case and lower-case ones. The block is still sorted by name and ended by zeros as before, so a program started with it has no reason to notice.

Two details of the merge follow from the new key. If the inherited environment already contains two spellings of one name, assignment would keep the last, while a lookup in this process probably returns the first; emplace keeps the first, so the child agrees with its parent. For requested variables, plain assignment would keep the inherited spelling of the name with the new value. I erase the inherited entry first, so the child sees the name as the test wrote it. If a request itself holds two spellings of a name, the one that comes later in its map wins.

The third loose end is the input. The bytes go through a temporary std::ofstream whose state is never looked at, so on a full disk the child would read a shortened input and the test would blame the program. A helper, spill, now writes the bytes, closes the stream and reports whether all of that succeeded. Closing before the check is essential, because the last buffer is only written at that point. On failure the child is not started and err names the file; I handle this in the same chain as the other start failures instead of returning early, so control still leaves the block in the usual way.

For callers the shape stays the same. The request and the result have the same fields, and err already carries the reason when started is false, which fits both new failures. A test that relied on an extra inheritable handle reaching the child would break, but the request has no field for such a handle, so that seems unlikely; it is still worth a search before merging. The same goes for a test that compares the exact order of the environment block.

The tests I would want are direct. One opens an inheritable handle to a file of its own with no sharing, closes it in the test while a child is still running on another thread, and checks that the file can then be opened again. Another sets an environment variable in the process, requests it in a different case, and checks that the block contains exactly one string for it, with the requested name and value. A run with errorsIntoOutput should still start and deliver both streams in out, which covers the shared handle, and a run without input should still see end of input at once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,15 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) { return platform::pathFromUtf8(utf8).native(); }
+
+// Orders the names of environment variables as Windows does: by code unit, in no locale,
+// with names that differ only in case taken for the same variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -23,6 +33,15 @@
     return s.str();
 }
 
+// Writes `bytes` to the file; false when not all of them got there.
+bool spill(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last of them may be written only here
+    return !out.fail();
+}
+
+// A file whose handle a child can inherit; InheritedHandles says which child does.
 class InheritableFile {
 public:
     InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -41,6 +60,49 @@
 
 private:
     HANDLE h_;
+};
+
+// The handles that one child inherits: the standard ones of `startup` and no others.
+// Without such a list CreateProcessW passes on every inheritable handle of this process,
+// those of runs on other threads and those it was itself started with among them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const STARTUPINFOW& startup) {
+        // The list may not name a handle twice, and output and error may share one.
+        for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        // The list points to handles_ and does not copy it.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    // Null when the list could not be made; error() is the reason then.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
 };
 
 struct ChildFiles {
@@ -87,9 +149,7 @@
     WindowsChildRun run;
     const auto files = reserveChildFiles(run.err);
     if (!files) return run;
-    if (request.input) {
-        std::ofstream(files->in, std::ios::binary) << *request.input;
-    }
+    const bool inputReady = !request.input || spill(files->in, *request.input);
     {
         InheritableFile input(request.input ? files->in : std::filesystem::path(L"NUL"), GENERIC_READ, OPEN_EXISTING);
         InheritableFile output(files->out, GENERIC_WRITE, TRUNCATE_EXISTING);
@@ -102,19 +162,25 @@
         }
         std::wstring environment = environmentBlock(request.environment);
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = output.get();
-        startup.hStdError = request.errorsIntoOutput ? output.get() : error.get();
+        STARTUPINFOEXW startup{};
+        STARTUPINFOW& standard = startup.StartupInfo;
+        standard.cb = sizeof startup;  // of the whole, which tells CreateProcessW of the list
+        standard.dwFlags = STARTF_USESTDHANDLES;
+        standard.hStdInput = input.get();
+        standard.hStdOutput = output.get();
+        standard.hStdError = request.errorsIntoOutput ? output.get() : error.get();
         std::filesystem::path program = request.program;
         program.make_preferred();
         const wchar_t* folder = request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
-        if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE ||
-            error.get() == INVALID_HANDLE_VALUE) {
+        if (!inputReady) {
+            run.err = "cannot write the standard input of the child to " + platform::utf8FromPath(files->in);
+        } else if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE ||
+                   error.get() == INVALID_HANDLE_VALUE) {
             run.err = "cannot open the standard files of the child: error " + std::to_string(::GetLastError());
+        } else if (const InheritedHandles inherited(standard); !inherited.get()) {
+            run.err = "cannot limit the handles the child inherits: error " + std::to_string(inherited.error());
         } else {
+            startup.lpAttributeList = inherited.get();
             // A start that fails has run nothing, so it is tried again: under load Wine
             // now and then refuses one.
             PROCESS_INFORMATION process{};
@@ -123,8 +189,8 @@
                 if (attempt > 0) ::Sleep(200);
                 std::wstring line = commandLine;  // CreateProcessW may write into it
                 if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), folder, &startup,
-                                      &process)) {
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                      environment.data(), folder, &standard, &process)) {
                     failures += (failures.empty() ? "" : ", ") + std::string("error ") + std::to_string(::GetLastError());
                     continue;
                 }
@@ -161,17 +227,23 @@
 // This process's environment with `env` over it, as CreateProcessW takes it: NAME=value
 // strings sorted by name, each ended by a zero, and a zero after the last.
 std::wstring environmentBlock(const std::map<std::string, std::string>& env) {
-    std::map<std::wstring, std::wstring> merged;
+    // One entry for each variable, however its name is spelled here and in `env`.
+    std::map<std::wstring, std::wstring, VariableNameLess> merged;
     if (wchar_t* strings = ::GetEnvironmentStringsW()) {
         for (const wchar_t* e = strings; *e; e += wcslen(e) + 1) {
             const std::wstring kv(e);
             // Names starting with "=" are the per-drive folders of cmd.exe.
             const auto eq = kv.find(L'=', 1);
-            if (eq != std::wstring::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+            // Of two spellings of a name the first counts, as in a lookup.
+            if (eq != std::wstring::npos) merged.emplace(kv.substr(0, eq), kv.substr(eq + 1));
         }
         ::FreeEnvironmentStringsW(strings);
     }
-    for (const auto& [k, v] : env) merged[wide(k)] = wide(v);
+    for (const auto& [k, v] : env) {
+        const std::wstring name = wide(k);
+        merged.erase(name);  // with its spelling, which assigning a value would keep
+        merged.emplace(name, wide(v));
+    }
     std::wstring block;
     for (const auto& [k, v] : merged) block += k + L"=" + v + L'\0';
     block += L'\0';
